The help PDF tool can report success without having produced a complete guide. If the output file cannot be written but a PDF from an earlier build is still there, the tool exits 0 and the old help ships. The same happens when a picture given with a title, or by reference, cannot be read: the PDF simply lacks it. Both should fail the build. When a picture or the rendering is at fault, the messages should name the guide as what failed, not claim that the PDF could not be written. A failed run should leave any existing PDF untouched.

The tool's exit code is the build's evidence that the help PDF is good, and at present that evidence is weak in two places. writePdf ends with QFile(path).size() > 0, which asks whether some non-empty file exists at the output path, not whether this run wrote it. The picture check, for its part, recognises only one way of writing a picture in Markdown. In both cases main returns 0 for a help file that is stale or incomplete.

I take the output first. QPdfWriter is given a path and opens that file itself when painting begins, and document.print returns void. If the file cannot be opened, print draws nothing and says nothing. Suppose help.pdf is left from an earlier build, is 200000 bytes long and is now read-only. The writer fails to open it, the size test sees 200000 > 0, and writePdf returns true. A disk that fills up halfway has a similar result: if 4096 bytes reach the file, 4096 > 0 also counts as success.

Next come the pictures. The expression in picturesReadable wants the closing parenthesis directly after a name without spaces. For ![Main window](main.png "The main window") the capture takes main.png, then meets a space where it needs a parenthesis, so there is no match and nothing is checked. A picture written by reference has no parenthesised name at all and is missed in the same way. If main.png does not exist, fitPictures loads a null QImage with width 0, finds 0 <= TextWidth, which is 640, and moves on. The tool then prints a guide without that picture and exits 0, although the comment promises that this fails the build.

I could widen the expression to accept titles, but angle brackets and references would still need handling, and I would be rebuilding a Markdown parser piece by piece. fitPictures already walks the parsed document and meets every image format the importer produced, with its name already separated from any title. That is the right place to notice an unreadable picture, so I make it return bool and fail when the size comes back empty. For the example above it then looks up main.png in the guide's folder, reports it and stops before anything is printed.

I keep the check on the Markdown text as well. It works on what the author wrote, regardless of what the importer does with it, and the importer probably does not turn every picture into an image fragment, for instance one with empty alternative text. Removing it could therefore let through a case that fails today. The two checks overlap, but the first failure returns at once, so a missing picture is reported a single time. Both need the same read and the same message, so a small helper that returns the picture's size, and reports a failure, serves both.

For the output, the simplest repair would be to delete the old file before printing and keep the size test. That catches the stale file, but not the truncated one, and it destroys a good PDF even when the new one cannot be produced. I prefer to separate rendering from saving. QPdfWriter also accepts a QIODevice, so it can draw into a QBuffer over a byte array that starts out empty. Whatever the array holds afterwards was certainly produced by this run.

Saving then becomes an ordinary write whose result can be checked. QSaveFile writes to a temporary file and replaces the target only on commit, so a short write or a failed commit returns false and the previous help.pdf stays as it was. In the read-only example, opening the QSaveFile fails, main prints "cannot write" with the output path and returns 1. In the full-disk example, either write returns fewer bytes than pdf.size() or commit reports the error, and the partial data never takes the target's name.

Object lifetimes need a little care here. The QBuffer must be declared before the QPdfWriter, so that the writer is destroyed first and never holds a dangling device. The painter that print uses lives only inside that call, so the PDF's trailer is in the array by the time I test it for being empty. The whole PDF is now held in memory, which should be harmless for a user guide at build time.

The split also corrects the messages. Today an unreadable picture makes writePdf return false, so main follows the picture's own message with "cannot write" and the output path, which sends the reader to the wrong file. With two steps, main can say "cannot render" with the guide's path for the first and keep the existing "cannot write" text for the second. The exit code stays 1 for both.

One limit deserves a mention. Both checks join the folder and the name exactly as the guide gives it, as the present check does. A titled picture whose name contains percent escapes will therefore be looked up literally and fail, just as an untitled one already does. I consider that consistency acceptable, since the message shows the exact path that was tried.

Tests should pin down the exit code together with the state of the output file. A guide with a titled missing picture must give 1, print the picture's path and leave an existing PDF byte for byte unchanged, and a reference-style one must do the same. A read-only output that already has content must give 1 with "cannot write". A guide whose titled picture is readable must still give 0 and a non-empty PDF, so that the stricter check does not reject correct guides.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build-time tool: renders the Markdown user guide into the PDF the help button opens.
 //   quiven-help-pdf <guide.md> <help.pdf>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QUrl>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,24 +28,29 @@
     return true;
 }
 
+// The size of a picture. It is empty if the picture cannot be read, which is then said on stderr.
+QSize pictureSize(const QString &path)
+{
+    const QSize size = QImage(path).size();
+    if (size.isEmpty()) std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(path));
+    return size;
+}
+
 // Pictures are named relative to the guide, as in any Markdown viewer, and the document reads them from
-// there. A picture that cannot be read fails the build, so the guide never lacks one.
+// there. A picture that cannot be read fails the build. This finds the plain ![text](name) form in the
+// guide's own text; fitPictures checks those that the document holds, however they are written.
 bool picturesReadable(const QString &markdown, const QString &folder)
 {
     static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)\\)"));
     for (const QRegularExpressionMatch &match : picture.globalMatch(markdown)) {
-        const QString name = match.captured(1);
-        if (QImage(folder + name).isNull()) {
-            std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(folder + name));
-            return false;
-        }
+        if (pictureSize(folder + match.captured(1)).isEmpty()) return false;
     }
     return true;
 }
 
 // A picture wider than the text is drawn at the text's width (in the document's own units, 96 a
-// inch: A4 less its margins is about 650).
-void fitPictures(QTextDocument &document, const QString &folder)
+// inch: A4 less its margins is about 650). Fails if the document holds a picture that cannot be read.
+bool fitPictures(QTextDocument &document, const QString &folder)
 {
     constexpr qreal TextWidth = 640;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -51,7 +58,8 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat()) continue;
             QTextImageFormat format = fragment.charFormat().toImageFormat();
-            const QSize size = QImage(folder + format.name()).size();
+            const QSize size = pictureSize(folder + format.name());
+            if (size.isEmpty()) return false;
             if (size.width() <= TextWidth) continue;
             format.setWidth(TextWidth);
             format.setHeight(TextWidth * size.height() / size.width());
@@ -61,11 +69,16 @@
             cursor.setCharFormat(format);
         }
     }
+    return true;
 }
 
-bool writePdf(const QString &markdown, const QString &guidePath, const QString &path)
+// Draws the guide into memory: printing reports no errors, and a file left by an earlier build
+// must not pass for the result of this one.
+bool renderPdf(const QString &markdown, const QString &guidePath, QByteArray &pdf)
 {
-    QPdfWriter writer(path);
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter writer(&buffer);
     writer.setTitle(QStringLiteral("Quiven encoder control"));
     writer.setCreator(QStringLiteral("Quiven encoder control"));
     writer.setResolution(Resolution);
@@ -79,9 +92,18 @@
     if (!picturesReadable(markdown, folder)) return false;
     document.setMetaInformation(QTextDocument::DocumentUrl, QUrl::fromLocalFile(folder).toString());
     document.setMarkdown(markdown);
-    fitPictures(document, folder);
+    if (!fitPictures(document, folder)) return false;
     document.print(&writer);
-    return QFile(path).size() > 0;
+    return !pdf.isEmpty();
+}
+
+// Replaces the file only once all of the PDF is written; until then an earlier one stays as it is.
+bool savePdf(const QByteArray &pdf, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(pdf) != pdf.size()) return false;
+    return file.commit();
 }
 } // namespace
 
@@ -98,7 +120,12 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    if (!writePdf(markdown, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]))) {
+    QByteArray pdf;
+    if (!renderPdf(markdown, QString::fromLocal8Bit(argv[1]), pdf)) {
+        std::fprintf(stderr, "cannot render %s\n", argv[1]);
+        return 1;
+    }
+    if (!savePdf(pdf, QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
